When a user code is locked after too many wrong passwords, the refusal tells the user only to try again later. The server can often work out how long that is, so the user has to guess and keep trying. Please have the lock refusal say roughly how long to wait whenever the wait is known. This includes a hello refused for a locked code because its login token is not recognised; that answer should carry `retryAfter` too. Waits of two minutes or more should read in minutes and hours in the limits' refusals, while shorter ones keep today's wording. `retryAfter` stays in seconds.

`limitRefusal` receives `retryMs` and turns it into whole seconds, rounded up and at least 1. The four refusals for `TooFrequent`, `CodeRate`, `AddressRate` and `TokenRate` put that number into their text. The `CodeLocked` case does not: it answers with the fixed `kCodeLocked`, which says only to try again later. Yet when `retryMs` is above 0, the same answer carries `retryAfter`. So a program that retries by itself learns the wait, and the person reading the message does not.

A lock is also the refusal where the wait matters most. The good-login rates are counted over one minute, but the lock lasts for the configured lockout window, which is set in minutes. Simply adding the seconds to the lock text would produce messages such as 840 seconds, which nobody wants to convert. The feature therefore needs two things: the lock text has to take a wait, and a long wait has to be expressed in larger units.

I put the conversion in one helper, `waitInWords`, which returns the number together with its unit. The texts then hold a single placeholder for the whole wait instead of a placeholder followed by a hard-coded 秒. The alternative is to format minutes only in the `CodeLocked` case, but `TooFrequent` depends on a configurable delay and can probably grow past two minutes as well. With one helper, all the limit texts express a wait in the same way.

Below 120 seconds the helper returns seconds with exactly the spacing that the texts have now. A `TooFrequent` refusal with a `retryMs` of 5000 reads 请在 5 秒后再试 under the present lines, and it reads the same afterwards. With a `retryMs` of 300000 the present text says 300 秒, and the new one says 5 分钟. I choose 120 rather than 60 as the threshold because a wait just over a minute would otherwise round up to two minutes, which overstates it badly.

Minutes are rounded up, because a user who follows the message should not come back too early. Take a locked code with a `retryMs` of 841500. The present answer is 该用户登录失败次数过多，请稍后再试。 with no time in it. Under the new lines, 841500 ms becomes 842 seconds, then 15 minutes, and the text ends with 请稍后再试（约 15 分钟后）。 The word 约 is deliberate: the value is rounded, and further wrong passwords may move the end of the lock.

Hours matter only when the lockout window is configured to be long, but the helper should not then say 90 分钟. From 60 minutes on it gives hours, and it adds the remaining minutes only when there are some. So 3600 seconds is 1 小时, and 5400 seconds is 1 小时 30 分钟. Because rounding happens before the split, 3541 seconds also becomes 1 小时 and never 60 分钟.

There is one place where the wait is not passed on at all. When a hello carries a token that has not been seen valid for a locked code, and `lockedCodesToken` answers false, `loginStart` calls `limitRefusal` without a retry time. That answer has neither a time in its text nor a `retryAfter`. `TLoginLimits` declares no separate query for the remaining lock, but `Screen` with an empty token hash answers `CodeLocked` for a code over its limit and fills in the retry time. Its declaration says that it takes no place, and that it puts the address off only if the address is not put off already. `lockedCodesToken` has probably done that by then through `TokenRefused`, so I expect no second delay, but this is worth checking.

The lock could end between these two calls. In that case `Screen` returns some other verdict, and its retry time would describe something else. I therefore use a separate local, `lockMs`, and reset it to 0 unless the verdict is `CodeLocked`. The hello is still refused as locked, as it is today, and it gets the plain `kCodeLocked` text without a time. This is why the fixed text has to stay next to the new one.

`retryAfter` must not change its unit, since a client may wait for exactly that number. It is still filled from `seconds`, not from the rounded words, and I say so in the comment above it. In the example with 842 seconds the text says 15 minutes while the field stays 842. The new lock text also keeps the whole wording of the old one up to its final full stop, so anything that looks for that phrase still finds it.

A test should pin down the boundaries through the answers: 119 seconds stays in seconds, 120 becomes 2 分钟, and 3600 becomes 1 小时. It should also check that a locked code's refusal names a time and that its `retryAfter` is the exact number of seconds. Finally, a hello with an unknown token for a locked code should get the same kind of answer, including `retryAfter`, while the lock lasts.

@@ -28,11 +28,13 @@
 
 namespace {
 const QString kBadLogin = QStringLiteral("用户名或密码不正确");
+// (A wait in these texts comes with its unit: waitInWords.)
 const QString kCodeLocked = QStringLiteral("该用户登录失败次数过多，请稍后再试。");
-const QString kTooFrequent = QStringLiteral("登录尝试过于频繁，请在 %1 秒后再试。");
-const QString kCodeRate = QStringLiteral("该用户登录过于频繁（每分钟最多 %1 次），请在 %2 秒后再试。");
-const QString kAddressRate = QStringLiteral("从本机所在的网络地址登录过于频繁（每分钟最多 %1 次），请在 %2 秒后再试。");
-const QString kTokenRate = QStringLiteral("本机登录过于频繁（每分钟最多 %1 次），请在 %2 秒后再试。");
+const QString kCodeLockedFor = QStringLiteral("该用户登录失败次数过多，请稍后再试（约 %1后）。");
+const QString kTooFrequent = QStringLiteral("登录尝试过于频繁，请在 %1后再试。");
+const QString kCodeRate = QStringLiteral("该用户登录过于频繁（每分钟最多 %1 次），请在 %2后再试。");
+const QString kAddressRate = QStringLiteral("从本机所在的网络地址登录过于频繁（每分钟最多 %1 次），请在 %2后再试。");
+const QString kTokenRate = QStringLiteral("本机登录过于频繁（每分钟最多 %1 次），请在 %2后再试。");
 const QString kStopping = QStringLiteral("应用服务器正在停止");
 const QString kTooManySessions = QStringLiteral("该用户已登录的连接过多，请先退出其他窗口或稍后再试");
 const QString kBusy = QStringLiteral("应用服务器正忙，请稍后再试");
@@ -44,6 +46,8 @@
 constexpr qint64 kLoginWaitMs = 4000;
 // How long the renewal of a valid token may wait for the write lock.
 constexpr qint64 kRenewWaitMs = 150;
+// A refusal tells a wait shorter than this in seconds, a longer one in minutes and hours.
+constexpr qint64 kToldInSeconds = 120;
 
 QString canonical(const QString &file)
 {
@@ -63,6 +67,23 @@
         if (!c.isPrint())
             c = u'?';
     return out + (code.size() > 32 ? QStringLiteral("…") : QString());
+}
+
+// A wait as a refusal tells it, with its unit: in seconds while it is short,
+// else in minutes and hours, rounded up to the minute (who waits as long as
+// told does not come back too early).
+QString waitInWords(qint64 seconds)
+{
+    if (seconds < kToldInSeconds)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(rest);
 }
 
 // What the users table says of a code and a password.
@@ -266,28 +287,30 @@
 std::optional<QVariantMap> limitRefusal(TLoginLimits::TVerdict verdict, const TServerConfig &config, qint64 retryMs = 0)
 {
     const qint64 seconds = qMax<qint64>(1, (retryMs + 999) / 1000);
+    const QString wait = waitInWords(seconds);
     QVariantMap answer;
     switch (verdict) {
     case TLoginLimits::TVerdict::Check:
     case TLoginLimits::TVerdict::TokenVoid:
         return std::nullopt;
     case TLoginLimits::TVerdict::CodeLocked:
-        answer = refusedLogin(kCodeLocked, true);
+        // (About how long the lock lasts, when that is known.)
+        answer = refusedLogin(retryMs > 0 ? kCodeLockedFor.arg(wait) : kCodeLocked, true);
         break;
     case TLoginLimits::TVerdict::TooFrequent:
-        answer = refusedLogin(kTooFrequent.arg(seconds), true);
+        answer = refusedLogin(kTooFrequent.arg(wait), true);
         break;
     case TLoginLimits::TVerdict::CodeRate:
-        answer = refusedLogin(kCodeRate.arg(config.goodLoginsPerCode).arg(seconds), true);
+        answer = refusedLogin(kCodeRate.arg(config.goodLoginsPerCode).arg(wait), true);
         break;
     case TLoginLimits::TVerdict::AddressRate:
-        answer = refusedLogin(kAddressRate.arg(config.goodLoginsPerAddress).arg(seconds), true);
+        answer = refusedLogin(kAddressRate.arg(config.goodLoginsPerAddress).arg(wait), true);
         break;
     case TLoginLimits::TVerdict::TokenRate:
-        answer = refusedLogin(kTokenRate.arg(config.goodLoginsPerCode).arg(seconds), true);
+        answer = refusedLogin(kTokenRate.arg(config.goodLoginsPerCode).arg(wait), true);
         break;
     }
-    // (When to try again, for a program that tries by itself.)
+    // (When to try again, for a program that tries by itself: in seconds, whatever unit the text uses.)
     if (retryMs > 0)
         answer.insert(QStringLiteral("retryAfter"), seconds);
     return answer;
@@ -351,8 +374,14 @@
         if (const auto waiting = shared.tokenWrites->Find(tokenHash)) {
             row = TTokenRow{waiting->code, waiting->expires};
         } else if (!limits.TokenSeenValid(tokenHash, user) && limits.Locked(user)) {
-            if (!lockedCodesToken(shared, *c, tokenHash))
-                return *limitRefusal(TLoginLimits::TVerdict::CodeLocked, config);
+            if (!lockedCodesToken(shared, *c, tokenHash)) {
+                // How long the lock lasts, as a hello without a token is told it
+                // (no wait is told when the lock has ended meanwhile).
+                qint64 lockMs = 0;
+                if (limits.Screen(user, peer, QString(), &lockMs) != TLoginLimits::TVerdict::CodeLocked)
+                    lockMs = 0;
+                return *limitRefusal(TLoginLimits::TVerdict::CodeLocked, config, lockMs);
+            }
         }
         if (!row) {
             // (The users' rows of the code come with it: one round trip for both.)
